Naming a session works from a single read taken at the start. If the user names the session while the title is still being made, the run goes on to store and announce its own title anyway. That run also loads a copy of the whole conversation, even for sessions the user named, scheduled sessions and recipe sessions, which do not need it.

A name the user sets during the run should win, with no announcement. Messages should be read only when a title has to be made from them, and without copying them. Unreadable messages then no longer matter for those other sessions.

`name_session_once` reads the session once, with `get_session(*store, session_id, true)`, and every later decision rests on that value. `new_name` looks at `user_set_name` and `session_type` in it, a title is made, and `set_generated_session_name` is called. Between the read and the store there is only a check that the title is not blank. Nothing asks whether the session is still one that may be named.

That matters because making the title can take a while. `generated_title` is a coroutine that, for most providers, waits for a model's answer, and a user can easily rename a session in that time. The naming task runs beside the turn, which never waits for it, so nothing holds the user back during the wait. The value of `user_set_name` is then stale exactly when it counts.

Take a session called "New session" with `user_set_name` false. The run loads it and asks for a title, and meanwhile the user names it "Budget". The answer comes back as "Quarterly plan". Under the present lines `*name` holds "Quarterly plan", the blank check passes, the title goes to `set_generated_session_name`, and a notification follows if there is a sender. With the new lines the second read sees `user_set_name` true and the run ends quietly, so the name stays "Budget".

The store may have a guard of its own in `set_generated_session_name`, and that still has to be checked. Even if it has, the announcement would remain a problem. The `name` in a `SessionNameUpdate` is the one passed in, so listeners would probably hear "Quarterly plan" while the store holds "Budget". Checking before the call avoids both the write and the wrong event, whatever the store does.

The second weakness is in the same read. Passing `true` asks for the conversation, and this overload hands out a copy of it. The task is started at every turn start, so a long session that the user named long ago pays for that copy each turn, only for `new_name` to return `std::nullopt` on its first line. A recipe session pays the same price, although its branch looks only at `recipe->title` and `name`.

Both weaknesses come from treating one big read as the whole truth, so I solve them together. The run first reads the record without messages and decides whether the session is open to a generated name. Only the path that makes a title from messages fetches the conversation. Just before storing, the run reads the light record once more and asks the same question again.

The question itself goes into `open_to_generated_name`, a small predicate holding the two conditions that `new_name` tests today: not named by the user and not scheduled. `record_open_to_naming` wraps the read and the predicate, and gives an empty optional when the answer is no. Using one helper at both points means that the first and second checks cannot drift apart, which they could if the condition were written out twice.

For the conversation I use `get_session_snapshot`, which shares the session the store keeps rather than copying it. Calling `get_session` with `true` at that later point would already help named, scheduled and recipe sessions, but ordinary long sessions would go on paying for a copy each turn. `generated_title` takes a `const session::Session&`, so it can work on the shared session without changing its signature. Only its comment needs to say which session it gets.

Lifetime needs some care here. The snapshot holds shared pointers, and `generated_title` borrows the session by reference across a suspension. `snapshot` is therefore a local of `new_name`, whose frame stays alive until the inner coroutine has finished. Passing a reference out of a temporary snapshot would be wrong if that temporary died first, so I name the variable and say why in a comment.

The recipe branch moves into `recipe_title`, with the same rule as now: a title that is blank, or equal to the current name after trimming, gives none. For a recipe title "  Weekly report " and a current name "Weekly report", the trimmed title equals the name, and the result is empty both before and after. For a current name "New session", both versions give "Weekly report". The difference is that the conversation is no longer read to get there.

Errors keep their route. A failed first read, a failed snapshot read and a failed second read all return the store error's `display()` text, as the present read does. The snapshot is read before `generated_title` starts, so for an ordinary session a conversation that cannot be read still fails ahead of anything that function checks. If the session is deleted during the wait, the second read fails where the store call would otherwise probably have failed, so the run still ends in an error.

One visible difference is deliberate. When a stored message does not read, loading with messages fails, so today even a session the user named returns an error from this run on every turn. With the light read that session ends as nothing to do, and a recipe session in the same state can still receive its recipe's title. An ordinary session still fails, because its title really depends on those messages.

The second check does not make the read and the write one step. A rename landing between them can still meet the store call, but that window is two neighbouring store operations instead of a whole model call. Closing it fully would need a conditional write inside the store, which is not this function's to add. I place the check after the blank test, so a run with nothing to store does no extra read, and a run that does store pays for one light record.

A test should use a provider whose answer sets a user name on the session before it returns, then check that the user's name is still stored and that the sender received nothing. A second test should give a recipe session a message whose content does not read, and expect the recipe's title to be stored. A third should confirm that an undisturbed ordinary session is still named and announced once, which guards against the second check being too strict.

@@ -1,10 +1,12 @@
 /*
- * Gives a session a generated title in one pass: load the record, decide whether a title is due,
- * make it, store it, then announce it. The public coroutine at the end wraps `name_session_once`,
- * which asks `new_name` for a title; that takes it from the recipe or hands over to
- * `generated_title`. An empty optional travels up as "nothing to do", while an error string
- * travels up to be logged. The title is stored before the event is sent, so a listener hears of a
- * name the store has already accepted.
+ * Gives a session a generated title in one pass: read the record, decide whether the session is
+ * open to a generated name, make the title, ask the store again whether the session is still open
+ * to it, store it, then announce it. The public coroutine at the end wraps `name_session_once`,
+ * which asks `new_name` for a title; that takes it from the recipe, or reads the conversation and
+ * hands over to `generated_title`. Only that last path needs the messages, so the other reads
+ * leave them out. An empty optional travels up as "nothing to do", while an error string travels
+ * up to be logged. The title is stored before the event is sent, so a listener hears of a name the
+ * store has already accepted.
  */
 #include "zelvo/agents/services/name_session.hpp"
 
@@ -20,6 +22,7 @@
 #include "zelvo/agents/services/model_configuration.hpp"
 #include "zelvo/prompt_template.hpp"
 #include "zelvo/session/messages.hpp"
+#include "zelvo/session/session.hpp"
 #include "zelvo/session/session_naming.hpp"
 #include "zelvo/session/session_store.hpp"
 
@@ -30,6 +33,24 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zelvo::agents::services";
+
+// Whether a generated name may take the place of the session's present one: not when the user
+// chose that name, and not for a scheduled session.
+bool open_to_generated_name(const session::Session& session) {
+  return !session.user_set_name && session.session_type != session::SessionType::Scheduled;
+}
+
+// The session's record as the store holds it now, without its conversation; none when the session
+// is not open to a generated name. The user can name the session while a title is being made, so
+// this is asked before that work and again before the title is stored.
+boost::asio::awaitable<std::expected<std::optional<session::Session>, std::string>> record_open_to_naming(
+    session::SessionStore& store, const std::string& session_id) {
+  using Result = std::expected<std::optional<session::Session>, std::string>;
+  auto loaded = co_await session::get_session(store, session_id, false);
+  if (!loaded) co_return Result(std::unexpected(loaded.error().display()));
+  if (!open_to_generated_name(*loaded)) co_return Result(std::nullopt);
+  co_return Result(std::move(*loaded));
+}
 
 // A model configuration set on the session wins over the configured default. Without one, the
 // default model name is combined with the provider's name, and a missing default is returned as an
@@ -49,7 +70,8 @@
 }
 
 // The title the model (or, for an outside agent, the request itself) gives; none when the
-// session is not to be named at this turn.
+// session is not to be named at this turn. `session` is the one that holds the conversation, not
+// the bare record.
 boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>> generated_title(
     const session::Session& session, const pt::Provider& provider, const config::Config& config) {
   using Result = std::expected<std::optional<std::string>, std::string>;
@@ -89,19 +111,28 @@
   co_return Result(session::session_title_from_reply(reply));
 }
 
-// The new name, or none when there is nothing to change.
+// The trimmed title of the recipe that `record` must have; none when it is blank or already the
+// session's name.
+std::optional<std::string> recipe_title(const session::Session& record) {
+  auto title = std::string(zelvo_common::trim_whitespace(record.recipe->title));
+  if (title.empty() || title == record.name) return std::nullopt;
+  return title;
+}
+
+// The new name for a session that is open to one, or none when there is nothing to change.
+// `record` needs no conversation; it is read here when the title has to be made from it.
 boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>> new_name(
-    const session::Session& session, const pt::Provider& provider, const config::Config& config) {
+    const session::Session& record, session::SessionStore& store, const pt::Provider& provider,
+    const config::Config& config) {
   using Result = std::expected<std::optional<std::string>, std::string>;
-  if (session.user_set_name || session.session_type == session::SessionType::Scheduled) co_return Result(std::nullopt);
-  // A recipe session stops here whatever its title is. A blank title, or one equal to the current
-  // name after trimming, gives no name and does not fall back to the model.
-  if (session.recipe) {
-    auto title = std::string(zelvo_common::trim_whitespace(session.recipe->title));
-    if (title.empty() || title == session.name) co_return Result(std::nullopt);
-    co_return Result(std::move(title));
-  }
-  auto generated = co_await generated_title(session, provider, config);
+  // A recipe session stops here whatever its title is: without a usable one it gets no name and
+  // does not fall back to the model.
+  if (record.recipe) co_return Result(recipe_title(record));
+  // The conversation is shared with the store, not copied. The snapshot is a local of this
+  // coroutine, so the session it holds stays alive while the title is being made.
+  const auto snapshot = co_await session::get_session_snapshot(store, record.id);
+  if (!snapshot) co_return Result(std::unexpected(snapshot.error().display()));
+  auto generated = co_await generated_title(*snapshot->session, provider, config);
   co_return generated;
 }
 
@@ -109,12 +140,19 @@
     const std::string& session_id, const std::shared_ptr<session::SessionStore>& store, const pt::Provider& provider,
     const std::optional<SessionEventSender>& event_sender, const config::Config& config) {
   using Result = std::expected<void, std::string>;
-  auto loaded = co_await session::get_session(*store, session_id, true);
-  if (!loaded) co_return Result(std::unexpected(loaded.error().display()));
-  auto name = co_await new_name(*loaded, provider, config);
+  auto record = co_await record_open_to_naming(*store, session_id);
+  if (!record) co_return Result(std::unexpected(std::move(record.error())));
+  if (!*record) co_return Result{};
+  auto name = co_await new_name(**record, *store, provider, config);
   if (!name) co_return Result(std::unexpected(std::move(name.error())));
   // A blank title would change nothing in the store; it is not announced either.
   if (!*name || zelvo_common::trim_whitespace(**name).empty()) co_return Result{};
+
+  // Making the title may have waited for a model, and `record` is as old as that wait. A name the
+  // user has set since then stays, and the title is neither stored nor announced.
+  auto current = co_await record_open_to_naming(*store, session_id);
+  if (!current) co_return Result(std::unexpected(std::move(current.error())));
+  if (!*current) co_return Result{};
 
   auto update = co_await session::set_generated_session_name(store, session_id, std::move(**name));
   if (!update) co_return Result(std::unexpected(update.error().display()));
